When no dialog driver is installed, every dialog goes to Qt, so a run started from a script waits at the first message box for a click that nobody will make. Let the person who starts the program choose otherwise with the environment variable UI_DIALOGS. "cancel" should answer as a dialog that was dismissed. "accept" should agree to OK and Yes message boxes and take an input prompt's default. In both modes, message and prompt texts should go to standard error. An unset variable must change nothing, and an unrecognised value should be reported.

DialogDriver returns g_driver when one has been installed and otherwise falls back to QtDriver. The fallback is unconditional, so the only way to avoid real dialogs today is for code inside the process to call SetDialogDriver. Someone who starts the finished program from a script has no such access. The first message box is then a Qt window that waits for a click, and the run hangs there.

The fallback is the right place for the choice. An installed driver is an explicit decision by code, and the tests and the conversion tool both install one and later pass nullptr. If the environment could override g_driver, a variable left set in a shell would silently change what those programs get. So g_driver keeps priority, and UI_DIALOGS only decides what stands in when it is null.

I considered installing the unattended driver through SetDialogDriver at program start instead. That would need a change in the startup code, and it would also be fragile: any scope that ends with SetDialogDriver(nullptr) would drop back to Qt for the rest of the run. A fallback that makes the choice itself survives such a reset, because nullptr simply means "use the default" again.

Most of the behaviour exists already. TCancellingDialogs refuses file, font, colour and folder dialogs and input queries, returns kIdCancel for modal forms, and answers a message box according to its button set. The new class, TUnattendedDialogs, derives from it and overrides just MessageBox and InputQuery. It stays in the anonymous namespace, since no caller needs to name it and the header then needs no new declaration.

TCancellingDialogs is silent, which suits a program that is ending but not a whole run. The application object reports errors through a kMbOk | kMbIconError box, and in a silent run that text would disappear. I therefore write the caption and text of each message box, and the caption and prompt of each input query, to standard error before answering. The other dialogs carry no comparable message, so they keep the inherited quiet cancel.

Take a box with flags kMbYesNo | kMbIconQuestion, which is 0x24. Under the present code with nothing installed, it goes to the Qt driver and waits. With UI_DIALOGS=cancel, the low four bits are 0x4, which is not kMbOk, so the inherited answer is kIdCancel, or 2. With UI_DIALOGS=accept, the same bits select the kMbYesNo case and the answer is kIdYes, or 6. In both modes the question appears on standard error first.

An error box with flags 0x10 has low bits 0, so both modes answer kIdOk, or 1. The two modes differ only where there is a real choice. For accept I list the four button sets that the header declares: OK and OK/Cancel give kIdOk, and the two Yes/No sets give kIdYes. Any other low-bit value gives kIdCancel, because I cannot name an agreeing button for a set the program does not declare.

An input query holds its default in value on entry. In accept mode I return true and leave value untouched, so the default becomes the answer. In cancel mode I return false. A caller of the free InputBox gets the default either way, because its contract already returns the default on cancel. The "0" proposed by the frame-jump prompt is therefore what that handler receives in both modes. Only code that calls InputQuery directly can tell the two modes apart.

Accept deliberately does not extend to file and folder dialogs. Agreeing to a proposed save name could overwrite a file that nobody meant to replace, and an open dialog often has no name to agree to. Fonts, colours and modal forms have no obvious agreeing answer either. Cancelling them is an outcome that callers must handle already, since a user can do the same.

The variable is read once, on the first call that finds no installed driver, and the result is kept in a function-local static. This matches how the Qt driver is built, and it keeps one run consistent from start to finish. It also means that an unknown value is reported once and not before every dialog. With UI_DIALOGS=cancle, for example, the program prints a line naming the value and then shows dialogs through Qt. Without that line, the spelling mistake would look just like the hang the option is meant to prevent. An unset variable, an empty one and "qt" all select Qt quietly.

The button mask is now needed in two places: the existing check in TCancellingDialogs::MessageBox and the new switch. I give it one name, kMbButtonMask, with the same value 0x0F, so the cancelling answer is unchanged and the two readings of the flags cannot drift apart. The comment above that check remains correct. The opening comment of the file and the one inside QtDriver do need new wording, because both describe Qt as the only fallback.

The header's remark that nullptr restores Qt still holds for a run without the variable, and a later change to the header could mention the option there. The text is written as the program holds it, with no conversion. A terminal that uses another encoding may therefore garble non-ASCII messages, which is tolerable for diagnostic output.

A test has to set UI_DIALOGS before the first fallback call, so each value is best checked in its own process. I would pin down kIdCancel for 0x24 under cancel, kIdYes for it under accept, and kIdOk for 0x10 under both. I would also check that InputQuery returns true with its default intact under accept, that the message text reaches standard error, and that an installed driver still receives the call while the variable is set.

@@ -1,15 +1,65 @@
 /*
  * Implements the scripted test driver, which records each request and answers from the front of
  * its queues, falling back to a fixed answer when a queue is empty. DialogDriver returns the
- * installed driver, or a Qt driver created on first use. The free MessageBox and InputBox
- * functions always go through whichever driver is current.
+ * installed driver, or a default one created on first use: the Qt driver, unless the environment
+ * variable UI_DIALOGS asks for unattended answers. The free MessageBox and InputBox functions
+ * always go through whichever driver is current.
  */
 #include "platform/ui/dialog_driver.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 
 namespace ui {
 
 namespace {
+// The bits of the message-box flags that pick the button set.
+constexpr uint32_t kMbButtonMask = 0x0Fu;
+
+// Answers dialogs without showing them, for runs that nobody watches. Message boxes and input
+// queries are written to standard error, because their text would otherwise be lost. Accepting
+// agrees to message boxes and takes the default of an input query; every other dialog is
+// cancelled in both modes.
+class TUnattendedDialogs : public TCancellingDialogs {
+public:
+    explicit TUnattendedDialogs(bool accept) : accept_(accept) {}
+
+    int MessageBox(const std::string& text, const std::string& caption, uint32_t flags, void* owner) override
+    {
+        Report(caption, text);
+        if (!accept_)
+            return TCancellingDialogs::MessageBox(text, caption, flags, owner);
+        switch (flags & kMbButtonMask) {
+        case kMbOk:
+        case kMbOkCancel:
+            return kIdOk;
+        case kMbYesNo:
+        case kMbYesNoCancel:
+            return kIdYes;
+        default:
+            // No agreeing button is known for any other set.
+            return kIdCancel;
+        }
+    }
+
+    // An accepted query leaves the value alone, so the default becomes the answer.
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override
+    {
+        Report(caption, prompt);
+        return accept_;
+    }
+
+private:
+    static void Report(const std::string& caption, const std::string& text)
+    {
+        std::cerr << caption << ": " << text << '\n';
+    }
+
+    const bool accept_;
+};
+
 // Removes and returns the front answer, or nullopt when the queue is empty.
 template <class Q>
 auto Next(Q& queue) -> std::optional<typename Q::value_type>
@@ -97,20 +147,46 @@
 
 TQtDialogDriver& QtDriver()
 {
-    // A function-local static, built on the first call that finds no driver installed.
+    // A function-local static, built on the first call that finds no driver installed and no
+    // unattended mode chosen.
     static TQtDialogDriver driver;
     return driver;
 }
 
+// Reads UI_DIALOGS: true for "accept", false for "cancel", nullopt when dialogs are to be shown.
+std::optional<bool> UnattendedAnswer()
+{
+    const char* variable = std::getenv("UI_DIALOGS");
+    const std::string_view mode = variable ? variable : "";
+    if (mode == "accept")
+        return true;
+    if (mode == "cancel")
+        return false;
+    // A misspelt mode would otherwise leave the run waiting at a dialog without a hint why.
+    if (!mode.empty() && mode != "qt")
+        std::cerr << "UI_DIALOGS: unknown value \"" << mode << "\", showing dialogs\n";
+    return std::nullopt;
+}
+
+// The driver used while none is installed. The variable is read once, on the first call.
+TDialogDriver& DefaultDriver()
+{
+    static const std::optional<bool> accept = UnattendedAnswer();
+    if (!accept)
+        return QtDriver();
+    static TUnattendedDialogs driver(*accept);
+    return driver;
+}
+
 }  // namespace
 
-TDialogDriver& DialogDriver() { return g_driver ? *g_driver : QtDriver(); }
+TDialogDriver& DialogDriver() { return g_driver ? *g_driver : DefaultDriver(); }
 
 int TCancellingDialogs::MessageBox(const std::string&, const std::string&, uint32_t flags, void*)
 {
     // The low four bits pick the button set: kMbOk with kMbIconError (0x10) has low bits 0 and
     // answers kIdOk, while kMbYesNo (0x4) answers kIdCancel.
-    return (flags & 0x0Fu) == kMbOk ? kIdOk : kIdCancel;
+    return (flags & kMbButtonMask) == kMbOk ? kIdOk : kIdCancel;
 }
 
 void SetDialogDriver(TDialogDriver* driver) { g_driver = driver; }
